When the driver host cannot be offered on the system bus, RunDriverHost closes and releases the bus connection while the bus service and the bus loop built on it still exist, so both are torn down after the connection they refer to. The function also leaves the driver module loaded when it returns, so another run in the same process is refused at loading.

After a failed start, the connection should outlast its users, as it does after a full run. A module that the run loaded should be unloaded by the time the function returns. Exit statuses and log texts should stay as they are.

RunDriverHost acquires things in a clear order: it loads the driver module, opens the system bus, and builds a BusService and a BusLoop on that connection. The release should follow the reverse order. At the end of a full run it does for the bus, because the service and the loop live in an inner block and sd_bus_flush_close_unref runs after that block has closed. The failure branch inside the block does not follow this order, and the module is not released on any of the exits I am looking at.

The failure branch is taken when loop.Status, loop.HandleTerminationSignals or service.Start returns a negative value. It calls sd_bus_flush_close_unref(bus) and then returns the result of Fail. Both service and loop are still in scope at that moment, so their destructors run only after the return expression has been evaluated. By then the connection is closed and this function's reference to it is gone.

Both classes receive the connection as a plain sd_bus pointer and keep it in a member, so they do not visibly own a share of it. Their destructors probably detach from the connection or drop slots on it, and that is only well defined while the connection exists. Whether anything else still holds a reference probably depends on how far the start got, which makes the outcome of a failed start depend on the step that failed. I do not want teardown to rely on that.

The second part is the module. OSKext::load is documented to fail with kIOReturnError when the module is already loaded, and OSKext::unload is its counterpart. RunDriverHost calls the first and never the second on its way out, whether the bus cannot be reached, the service cannot be offered or the run ends normally. In a process that exits straight afterwards this is invisible, but the function is an ordinary callable with an int result, and a second call in the same process can never get past its first step.

Two example inputs show the difference. Suppose loop.Status returns -EMFILE. Today the connection is closed, the failure line is logged, 1 is returned, and then the loop and the service are destroyed with a pointer to a connection already given up. With the new order the same line is logged and the same 1 is returned, but the loop goes first, then the service, then the connection, then the module.

Suppose instead that sd_bus_start returns -ENOENT because the socket is missing. The first call logs "Cannot connect to the system bus" with the error text and returns 1, both now and afterwards. If the caller tries again, today's second call logs "Cannot load the driver module", which hides the real reason. With the module unloaded on return, the second call gets as far as the bus again, and it either reports the same bus error or succeeds if the socket has appeared.

I could fix the bus ordering with a flag that carries the failure out of the inner block, and add an unload call before each return. That works, but it repeats the pattern that caused the problem: each exit has to remember the right cleanup at the right place. Tying each resource to an object declared before its users lets C++ destruction order do the job, and a later early return cannot get it wrong. For the bus, a std::unique_ptr whose deleter calls sd_bus_flush_close_unref is enough, so the only new include is the standard memory header.

OpenSystemBus should hand over an owned connection directly instead of filling a raw pointer that the caller then has to wrap. It can work on a local pointer through the same sequence of calls and pass ownership on only when sd_bus_start has succeeded. On failure it still uses plain sd_bus_unref, as today, since a connection that never started has nothing worth flushing. The address choice, the bus client setting and the refusal of file descriptors keep their order and values.

For the module, a small class loads it in the constructor and unloads it in the destructor, and it has to remember whether loading succeeded. If loading is refused because somebody else in the process has loaded the module already, this run must not unload it on the way out. Declaring the object ahead of the gains, the queue, the posted events and the bus means that it goes last, when the mouse host inside the inner block has long been destroyed. The OSKext contract also says that live instances remain usable after unloading, so the order is safe on both counts.

I keep the inner block and release the connection explicitly after it, so that "Driver host stopped" is still written once the bus is closed. On the failure branch one small ordering detail does move: Fail now writes its line before the connection closes instead of after it. The text, the error number passed to it and the return value of 1 are the same, and the line goes to the log and not over the bus, so I accept that.

I deliberately leave the blocked termination signals alone. Restoring the old mask on return looks like the same kind of tidying, but a second SIGTERM that arrived during shutdown could then be pending and would kill the process by default before it reports its exit status. That would change how a normal stop looks from outside, and it has nothing to do with the order in which the bus and the module are released.

A test for the module part can point DBUS_SYSTEM_BUS_ADDRESS at a missing socket, call RunDriverHost twice in one process, and expect 1 and the bus connection message both times, with OSKext::isLoaded false for the module's identifier after each call. A further case should load the module beforehand and check that the refused run leaves it loaded. The teardown order is best pinned by making the service fail to start, for instance with its bus name already owned, and running that under a memory checker; whether Start refuses in that situation still has to be checked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "BusLoop.h"
@@ -24,28 +25,59 @@
     return 1;
 }
 
+// A kernel module loaded for as long as this object lives. A module that was
+// loaded already is refused, and stays loaded.
+class LoadedModule {
+public:
+    explicit LoadedModule(const OSKextModule& module)
+        : fModule(module), fLoaded(OSKext::load(module) == kIOReturnSuccess) {}
+    ~LoadedModule() {
+        if (fLoaded) {
+            OSKext::unload(fModule);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool IsLoaded() const { return fLoaded; }
+
+private:
+    const OSKextModule& fModule;
+    bool fLoaded;
+};
+
+struct BusFlushCloseUnref {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+// The host's connection: what is queued is sent before it closes. Whatever
+// keeps a plain pointer to it must be gone by then.
+using HostBus = std::unique_ptr<sd_bus, BusFlushCloseUnref>;
+
 // The system bus, as sd_bus_open_system opens it, but taking no file
 // descriptors: the host's calls have none, and descriptors sent to it would
 // only count against its limit.
-int OpenSystemBus(sd_bus** bus) {
+int OpenSystemBus(HostBus& bus) {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    int status = sd_bus_new(bus);
+    sd_bus* connection = nullptr;
+    int status = sd_bus_new(&connection);
     if (status >= 0) {
         status = sd_bus_set_address(
-            *bus, address != nullptr ? address : "unix:path=/run/dbus/system_bus_socket");
+            connection, address != nullptr ? address : "unix:path=/run/dbus/system_bus_socket");
     }
     if (status >= 0) {
-        status = sd_bus_set_bus_client(*bus, 1);
+        status = sd_bus_set_bus_client(connection, 1);
     }
     if (status >= 0) {
-        status = sd_bus_negotiate_fds(*bus, 0);
+        status = sd_bus_negotiate_fds(connection, 0);
     }
     if (status >= 0) {
-        status = sd_bus_start(*bus);
+        status = sd_bus_start(connection);
     }
     if (status < 0) {
-        *bus = sd_bus_unref(*bus);
+        sd_bus_unref(connection);
+        return status;
     }
+    bus.reset(connection);
     return status;
 }
 
@@ -66,7 +98,9 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    if (OSKext::load(kOrvandelDriverModule) != kIOReturnSuccess) {
+    // Declared first, so that it is unloaded after everything else has ended.
+    const LoadedModule driver(kOrvandelDriverModule);
+    if (!driver.IsLoaded()) {
         SystemLog("Cannot load the driver module");
         return 1;
     }
@@ -74,17 +108,18 @@
     HostMessageQueue messages;
     PostedEvents posted(devices.keyboard.Descriptor());
 
-    sd_bus* bus = nullptr;
-    if (const int status = OpenSystemBus(&bus); status < 0) {
+    HostBus bus;
+    if (const int status = OpenSystemBus(bus); status < 0) {
         return Fail("Cannot connect to the system bus", -status);
     }
     int status = 0;
     {
-        BusService service(bus, messages, gains, posted);
-        BusLoop loop(bus, service, messages);
+        // Both end before the connection closes, after a failed start as
+        // after a full run.
+        BusService service(bus.get(), messages, gains, posted);
+        BusLoop loop(bus.get(), service, messages);
         if ((status = loop.Status()) < 0 || (status = loop.HandleTerminationSignals()) < 0 ||
             (status = service.Start()) < 0) {
-            sd_bus_flush_close_unref(bus);
             return Fail("Cannot offer the driver host on the system bus", -status);
         }
         MouseHost mice(gains, messages, devices.pointers);
@@ -106,7 +141,7 @@
             status = -ENODEV;
         }
     }
-    sd_bus_flush_close_unref(bus);
+    bus.reset();
     SystemLog("Driver host stopped");
     return status < 0 ? 1 : 0;
 }
